The memo window's preview tests check the records handed to the preview, but hardly the design. The recording preview throws away the view lines it is given. The design test therefore uses its own opener, which builds no window, so a design change is never tried with a preview open.

Please have the preview tests check the background colour on every page requested in the general preview test. They should also cover a design saved but not made current after an earlier one was, with the preview window open. The stand-ins should clean up after themselves. Existing checks stay.

`RecordingPreview` stands in for the multi viewer's opener and keeps two things for each call: the first record and the history place. The opener also receives a second array, the view lines, which carry the design. The lambda leaves that parameter unnamed, and its comment says that the array is ignored here and that the design test records it instead. A test built on `RecordingPreview` therefore has no way to ask what design a page was given.

The design test works around this by installing a second opener of its own. That opener copies the view lines into the local `previewedViewLines` and returns `nullptr`, because it builds no preview window. It answers the colour question, but it drops what the shared helper already offers: the history place, the page count and a real frame kept by `KeptWindow`. Both passes of the test therefore run with no preview window open, which is not how a user who previews, changes the design and previews again would meet the program.

The other consequence is in the general preview test. It follows a preview through typed text, a staged picture, a close and a new window, and it checks records and places along the way. A page rebuilt by an edit with an empty set of view lines would still satisfy all of those checks, although the user would see the design disappear while typing.

The cause is the same in both places, so I want to fix it in the helper. If `Page` holds a copy of the view lines next to the record and the place, both tests can use one stand-in. The copy matters, because the opener receives the array by const reference and the tests read the pages after the call has returned. The local opener makes a copy today for the same reason.

I also want a short way to read one value out of a page. `Page::ViewSetting` wraps `Index().GetSettingFrom` with the page's own lines, which is the call that `previewedBack` makes today with `previewedViewLines`. The important property is that it reads the lines handed over and not the settings file. The design test depends on telling those two sources apart.

I considered giving the design test's own opener a frame and a page list instead. That would duplicate most of `RecordingPreview` and leave the general preview test as blind as before. I also considered a constructor flag that makes the helper return `nullptr`, so that the design test behaves exactly as it does now. I see no reason to keep that behaviour, since an open preview is the more realistic state and the existing colour expectations should not depend on it.

The design editor needs a stand-in as well. Today it is a lambda that captures `madeCurrent` by reference and always saves `#102030`, and the last lines of the test clear both openers by hand. That works while nothing leaves the test early, but it has to be remembered by anyone who later puts a fatal assertion in the middle. `ScriptedDesignEditor` follows the shape of `RecordingPreview`: the constructor installs it, the destructor clears it, and `back` and `madeCurrent` are plain members that the test sets before opening the editor.

The first two passes keep their values. In the first, the editor saves `#102030` and reports `false`, and the next preview must still carry `white`. In the second, it saves the same colour and reports `true`, and the next preview must carry `#102030`. The present lines expect exactly these two results, and the new ones expect them too, now read from the newest recorded page.

The third pass is the new situation. The editor saves `#405060` and reports `false` while the window holds `#102030` and the preview frame is open. The next preview must still carry `#102030`. With the present stub this case cannot even be written, because the saved colour is fixed: a third opening would save `#102030` again, and a window that wrongly read the settings again would hand over the same value as one that did not.

For that pass to mean something, the test has to know that the colour really reached the settings file. If the save were silently lost, `#102030` would come back for the wrong reason. I therefore check `Index().GetSetting("VIEW_COLOR_BACK")` against `#405060` before previewing. The two checks together say that the stored value and the window's value differ, and that the preview follows the window's.

`previewedBack` can now say more about the request itself. Each call must make exactly one more page, and that page must have the place `ui::HistoryPage::Add`. I count from the size just before "Preview" is chosen, because a design made current with a preview open may well rebuild the newest page first, and I do not want to fix that detail here. The helper returns an empty text when there is no page at all, so a broken opener gives a failed comparison and not a read past the end of an empty vector. After the three passes `made` must be 1, since nobody closed the preview.

In the general preview test, one loop at the end is enough. Nothing there touches the design, and a diary made by the same fixture previews as `white` in the design test, so each recorded page should give `white` for `VIEW_COLOR_BACK`. That includes the pages added by "Preview", those rebuilt by typing or by the staged picture, and the first page of the second window. The failure message gives the page index, which is enough to find the request that went wrong. I compare one colour and not the whole array, because other view lines may have good reasons to differ between requests.

I rely on one thing that these lines do not prove: that a page rebuilt by an edit is handed the window's view lines just as "Preview" does. It is probably so, since the opener takes both arrays on every call and a viewer would need them to draw the page. The loop holds whether the window uses the lines it kept or reads them again, because both are `white` in that test.

There is little lifetime risk in giving the design test a real frame. The frame is created with the parent that the opener receives, as in the general preview test, and the two stand-ins go out of scope at the end of the test body. Their destructors clear the openers before the captured `this` becomes invalid, which is the job the two closing `Set(nullptr)` calls do now.

@@ -20,22 +20,26 @@
 class RecordingPreview {
  public:
   // One call of the opener: the first record it was handed (an empty string when the array was
-  // empty) and the history place it was asked to put it at.
+  // empty), the history place it was asked to put it at and the view lines (the design) that came
+  // with it.
   struct Page {
     wxString record;
     ui::HistoryPage place;
+    wxArrayString viewLines;
+
+    // One setting as the page's own view lines give it, whatever the settings file holds by now.
+    wxString ViewSetting(const char* key) const { return Index().GetSettingFrom(key, viewLines); }
   };
 
   // Installs this object as the multi viewer's opener for the test's lifetime; the lambda captures
   // `this`, so the destructor must take it away again before the object goes.
   RecordingPreview() {
-    // The second array (the view lines) is ignored here; the design test further down records it
-    // instead.
+    // The view lines are copied into the page, so they can be read after the call.
     ui::MultiViewerRecords.Set([this](wxWindow* parent, KeptWindow& kept, const wxArrayString& records,
-                                      const wxArrayString&, ui::HistoryPage place) -> wxWindow* {
+                                      const wxArrayString& viewLines, ui::HistoryPage place) -> wxWindow* {
       // Only the first record is kept; a page is recorded on every call, whether it adds a page or
       // replaces the newest, so the tests can count calls by `pages.size()`.
-      pages.push_back({records.empty() ? wxString() : records[0], place});
+      pages.push_back({records.empty() ? wxString() : records[0], place, viewLines});
       // `made` grows only when the factory runs, so a test tells a reused preview window (count
       // unchanged) from a newly built one (count up by one).
       wxFrame* frame = kept.Reuse([this, parent] {
@@ -55,6 +59,29 @@
   std::vector<Page> pages;
   // How many preview frames the factory built.
   int made = 0;
+};
+
+// The design editor as its opener's caller sees it: each time it is opened it stores a background
+// colour in the settings and answers whether its design was made current.
+class ScriptedDesignEditor {
+ public:
+  // Installs this object as the design editor's opener for the test's lifetime; like the preview
+  // above, it takes itself away again in the destructor.
+  ScriptedDesignEditor() {
+    ui::DesignEditor.Set([this](wxWindow*) {
+      // The colour is saved whatever the answer is, so a test can tell the stored design from the
+      // one the window holds.
+      Index().SaveSettings(wxArrayString(1, wxString("VIEW_COLOR_BACK=") + back));
+      // The answer tells the window whether to re-read its view lines.
+      return madeCurrent;
+    });
+  }
+  ~ScriptedDesignEditor() { ui::DesignEditor.Set(nullptr); }
+
+  // The background colour the next opening stores.
+  wxString back;
+  // Whether the next opening reports its design made current.
+  bool madeCurrent = false;
 };
 
 // Reads one named field of a record line through the index; an empty result means the record has
@@ -447,37 +474,30 @@
   Choose(memo, P_TavimorMemo::ID_MENUITEM_PREVIEW);
   // The count rises to 2, as a new frame was built.
   EXPECT_EQ(preview.made, 2) << "a new preview";
+
+  // Nothing here changed the design, so every page, whether added by "Preview" or rebuilt by an
+  // edit, came with the background colour of a new diary.
+  for (size_t i = 0; i < preview.pages.size(); ++i)
+    EXPECT_EQ(preview.pages[i].ViewSetting("VIEW_COLOR_BACK"), "white") << "page " << i;
 }
 
 // A design the editor made current reaches the next preview; an editor left without it re-reads nothing.
 TEST_F(MemoToolsTest, ADesignMadeCurrentReachesTheNextPreview) {
-  // The view lines handed to the last preview.
-  wxArrayString previewedViewLines;
-  // This opener builds no window and only keeps the view lines handed to it.
-  ui::MultiViewerRecords.Set([&](wxWindow*, KeptWindow&, const wxArrayString&, const wxArrayString& viewLines,
-                                 ui::HistoryPage) -> wxWindow* {
-    // The view lines are copied so they can be read after the call.
-    previewedViewLines = viewLines;
-    // No preview window is built.
-    return nullptr;
-  });
-  // What the stub design editor answers: whether its design was made current.
-  bool madeCurrent = false;
-  // The stub always stores a new background colour, but only reports it made current when
-  // `madeCurrent` is true.
-  ui::DesignEditor.Set([&](wxWindow*) {
-    // The new background colour is saved to the settings.
-    Index().SaveSettings(wxArrayString(1, wxString("VIEW_COLOR_BACK=#102030")));
-    // The stub's answer tells the window whether to re-read its view lines.
-    return madeCurrent;
-  });
+  RecordingPreview preview;
+  ScriptedDesignEditor editor;
+  editor.back = "#102030";
   // The window opens after both stubs are installed.
   P_TavimorMemo* memo = Open();
   // Opens a preview and reads the background colour out of the view lines it was handed.
   auto previewedBack = [&] {
+    const size_t before = preview.pages.size();
     Choose(memo, P_TavimorMemo::ID_MENUITEM_PREVIEW);
+    // "Preview" asks for one page more, added to the history.
+    EXPECT_EQ(preview.pages.size(), before + 1);
+    if (preview.pages.empty()) return wxString();
+    EXPECT_EQ(preview.pages.back().place, ui::HistoryPage::Add);
     // The colour is read from the lines handed to the opener, not from the stored settings.
-    return Index().GetSettingFrom("VIEW_COLOR_BACK", previewedViewLines);
+    return preview.pages.back().ViewSetting("VIEW_COLOR_BACK");
   };
 
   // First pass: the editor saves the colour but reports it not made current.
@@ -485,12 +505,18 @@
   // Still the colour the window held from before the editor ran.
   EXPECT_EQ(previewedBack(), "white") << "not made current: the window keeps the lines it read";
   // Second pass: the editor reports its design made current.
-  madeCurrent = true;
+  editor.madeCurrent = true;
   Choose(memo, P_TavimorMemo::ID_MENUITEM_DESIGN_EDITOR);
   // The colour the editor saved now reaches the preview.
   EXPECT_EQ(previewedBack(), "#102030");
 
-  // Both stubs capture locals by reference and must be cleared before they go out of scope.
-  ui::DesignEditor.Set(nullptr);
-  ui::MultiViewerRecords.Set(nullptr);
-}
+  // Third pass, the preview window still open: another colour is saved but not made current.
+  editor.madeCurrent = false;
+  editor.back = "#405060";
+  Choose(memo, P_TavimorMemo::ID_MENUITEM_DESIGN_EDITOR);
+  // The settings hold the new colour, so a window that read them again would hand it over.
+  EXPECT_EQ(Index().GetSetting("VIEW_COLOR_BACK"), "#405060");
+  EXPECT_EQ(previewedBack(), "#102030") << "not made current: the window keeps the design made current before";
+  // All three previews were shown in the same window.
+  EXPECT_EQ(preview.made, 1);
+}
